The tests check replies with echo off only for bare OK and ERROR. Information lines, a +CMS ERROR and NO CARRIER are checked only with echo on, so the simulator could frame them wrongly after ATE0 without any test noticing. Please cover these kinds of answer in both echo states, since a program that turns echo off relies on the same framing.

The echo checks around ATE1 pin down short replies. While echo is off, AT+NOSUCH must give "\r\nERROR\r\n" and ATE1 itself must give "\r\nOK\r\n". Both are single result codes with no text before them. An answer that carries information has more framing: a leading line break, one or more lines, then a blank line and the final OK. If the simulator tied any of that framing to the echo, for example by losing the first "\r\n" of an information line after ATE0, these two checks would still pass.

What I want to state is a simple rule: with echo on, the reply is the line as typed, its carriage return and then the answer; with echo off, it is exactly the answer. CommandTest is only an alias for SimTest at the moment, so it has no place for a shared check. I make it a small class derived from SimTest, with one helper that takes a command line and its expected answer. SimTest's constructor has a default argument, so the derived fixture needs no constructor of its own, and tests written against CommandTest still reach term_ and sim_.

Another way is to capture the reply with echo on, strip the echo and compare the remainder with the reply after ATE0. I prefer to pass the answer explicitly. Two replies that are wrong in the same way, or two that time out after the echo, would match each other, whereas a literal answer catches both. The helper also checks the replies to ATE0 and ATE1, so a failed switch shows up directly, and it leaves echo on for the next call. Because its expectations sit in shared code, it adds a SCOPED_TRACE with the command line, which tells a reader which command failed.

AT+GSN shows the rule well. With echo on, the expected reply is "AT+GSN\r\r\n351234567890125\r\n\r\nOK\r\n", and after ATE0 it is "\r\n351234567890125\r\n\r\nOK\r\n". The present echo-off checks next to ATE1 say nothing about such a reply. For AT+CMGF=1, the echo-off expectation is "\r\n+CMS ERROR: 303\r\n", again without the typed line. The range AT+CPBR=2,9 adds an answer with two information lines, and ATDT10086 adds NO CARRIER as the final result of a data call.

Each command is sent twice, so its answer must not depend on having been asked before. That matters for AT+CMGR, because reading an unread message changes its status from 0 to 1. I therefore select ME and read index 2, which the test scenario stores as already read, so the status is 1 in both replies. This case also covers a PDU line following its header. The existing check on the last entry of sim_.commands() stays where it is, and the new cases go into a test of their own with a fresh simulator.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using CommandTest = SimTest;
+class CommandTest : public SimTest {
+protected:
+    // Sends line with echo on and again with echo off: answer must come after the echo the first
+    // time and alone the second. Expects echo on and leaves it on. Since line is sent twice, its
+    // answer must not depend on having been asked before.
+    void expectWithAndWithoutEcho(const std::string &line, const std::string &answer)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(term_->command(line), line + "\r" + answer);
+        EXPECT_EQ(term_->command("ATE0"), "ATE0\r\r\nOK\r\n");
+        EXPECT_EQ(term_->command(line), answer);
+        EXPECT_EQ(term_->command("ATE1"), "\r\nOK\r\n");
+    }
+};
 
 // With echo on, each reply starts with the command as typed and its carriage return, then the
 // framed result; lower case is accepted too.
@@ -24,6 +37,20 @@
     EXPECT_EQ(term_->command("ATE1"), "\r\nOK\r\n");
     EXPECT_EQ(term_->command("AT"), "AT\r\r\nOK\r\n");
     EXPECT_EQ(sim_.commands().back(), "AT");
+}
+
+// ATE0 takes away the echo alone: information lines and the longer result codes keep their framing.
+TEST_F(CommandTest, EchoOffLeavesTheAnswerItselfUnchanged)
+{
+    expectWithAndWithoutEcho("AT+GSN", "\r\n351234567890125\r\n\r\nOK\r\n");
+    expectWithAndWithoutEcho("AT+CPBR=2,9", "\r\n+CPBR: 2,\"10086\",129,\"\"\r\n"
+                                            "+CPBR: 3,\"13912345678\",129,\"NOT HEX\"\r\n\r\nOK\r\n");
+    expectWithAndWithoutEcho("AT+CMGF=1", "\r\n+CMS ERROR: 303\r\n");
+    expectWithAndWithoutEcho("ATDT10086", "\r\nNO CARRIER\r\n"); // data call
+
+    // ME 2 is stored as read (kScenario), so its status is 1 both times.
+    term_->command("AT+CPMS=\"ME\"");
+    expectWithAndWithoutEcho("AT+CMGR=2", "\r\n+CMGR: 1,,24\r\n" + vectors::kDeliverUcs2 + "\r\n\r\nOK\r\n");
 }
 
 TEST_F(CommandTest, LineWithoutPrefixGetsNoAnswerAndOverlongLineGetsError)
